The hand-over tests for the launcher run it without making sure their setup holds. If replacing Updater.exe with the recording program fails, the test carries on with whatever is there. Failed deletions of old start records are ignored. The process meant to own the state's pid is only launched: nobody checks that it has recorded its start before the launcher runs, or that it is still alive afterwards. A result can then be misleading, or pass for the wrong reason. Each of these preconditions should be verified, with the test stopping or failing where one does not hold.

The hand-over tests rest on three things: Updater.exe is replaced by a program that only records its start, the start logs are empty, and a chosen process owns the pid written to the state. The present code arranges all three but confirms them only in part. When one is missing, the launcher still runs and the later expectations judge a situation the test did not intend.

The first gap is in recordHandOversInstead(). Its ASSERT_TRUE calls are fatal, but a fatal assertion in googletest only returns from the function that contains it, as the comment there already says. Both tests call the helper as a plain statement. Suppose DeleteFileW succeeds and installTestApp fails: the test is marked as failed, yet it goes on to run Launcher.exe with Updater.exe missing or incomplete. The failures that follow bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The second gap is the cleanup at the top of the loop. Two DeleteFileW results are ignored because there is nothing to delete on the first pass. That reason is sound for a missing file, but it also hides a log that exists and cannot be deleted. I do not want to assert on the return value, since that would fail on the first pass. What matters is the state afterwards, so the new deleteStartRecords() deletes each log and then asserts that fileExists() is false. A missing log passes, and a stuck one stops the test with its path.

The third gap is a race. startProcess returns a StartedProcess as soon as the process has been created, which says nothing about how far the program has got. The test then writes the state and runs the launcher. For the case where the requesting application still runs, the comments expect two starts, with the launcher's as the newest. On a loaded machine the process started by the test can be slow enough that the launcher's copy records first. The newest record then carries --stay-ms, and the launcher appears to have passed arguments it never passed.

So startStaying() waits for the record before it returns. It polls the size of testapp-starts.log with GetFileAttributesExW and does not read the records through readTestAppStarts. Reading would open the file at the very moment the other process wants to append to it, and depending on the sharing modes that could make the append fail. Asking for attributes avoids that. The wait is bounded at 60000 ms, and before starting anything the helper asserts that no log exists, because a leftover record would satisfy the wait immediately.

The fourth gap concerns the life of that process. Where the pid belongs to some other program, the test probably expects a hand-over. A pid whose process has already ended should lead to the same hand-over. If the other program quits early, the test therefore passes without ever examining a pid that is alive and belongs to someone else. After the launcher has finished, I wait on running->process with a timeout of 0 and expect WAIT_TIMEOUT. An ended process gives WAIT_OBJECT_0 and fails the check.

That check needs a stay longer than the present 60000 ms. A launcher run is allowed up to treeRunLimitMs, which is 600000, so a slow but healthy run could outlast the process and fail for no good reason. The stay becomes treeRunLimitMs plus the 60000 ms allowed for the start record, 660000 in all. This does not lengthen the test, because StartedProcess kills its process when it goes out of scope at the end of each pass.

Two examples show the difference. Say the application started by the test takes 300 ms to write its record and the launcher's copy writes its own after 200 ms. Under the present lines the log holds the launcher's record first and the --stay-ms record last, so the comparison of the newest record fails. Under the new lines the launcher does not start until the first record is on disk, and the order is fixed. Now say the other program exits after 100 ms. The present lines notice nothing, whereas the new wait returns WAIT_OBJECT_0 and the test reports it.

I considered a fixed Sleep after startProcess, which would be shorter. It would cost time on every run and still be a guess on a busy machine, which is exactly where the race shows. Waiting for the observable record is both faster and certain. The new helpers use fatal assertions themselves, so their calls also go through ASSERT_NO_FATAL_FAILURE, and the comment in recordHandOversInstead() has to state that rule for all three.

The existing expectations all stay as they are, including the byte comparison of pending-update.json and updater.cfg. The liveness check applies only when a process was started, since a case without one leaves running empty. I use EXPECT_EQ there, so the remaining checks of that pass are still reported beside it. The remark above expectHandedOver() about deleting the log should point to the new helper, because that is now the way to get a log that is known to be gone.

@@ -28,13 +28,49 @@
     // Puts the test application in the place of Updater.exe, so that a hand-over is recorded
     // (command line and working directory) instead of running an update.
     void recordHandOversInstead() const {
-        // A fatal assertion leaves only this helper, not the test that called it.
+        // A fatal assertion leaves only this helper, not the test that called it. Tests therefore
+        // call it, like deleteStartRecords and startStaying, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(DeleteFileW(install.path(L"Updater.exe").c_str()));
         ASSERT_TRUE(installTestApp(install.path(L"Updater.exe"), versionParts(L"1.0.0")));
     }
 
-    // Expects exactly one record in the root, so a test with several hand-overs has to delete
-    // testapp-starts.log between them.
+    static std::wstring startLogIn(const std::wstring& directory) {
+        return joinPath(directory, L"testapp-starts.log");
+    }
+
+    // Removes the start records of the updater's stand-in and of the application. The result of
+    // the deletion is ignored because there may be no log yet; what counts is that none is left.
+    void deleteStartRecords() const {
+        for (const std::wstring& directory : {install.root, install.app()}) {
+            const std::wstring log = startLogIn(directory);
+            DeleteFileW(log.c_str());
+            ASSERT_FALSE(fileExists(log)) << toUtf8(log);
+        }
+    }
+
+    // Starts the test application at image and returns once its start is recorded, so that any
+    // later record in that directory comes from the launcher. The stay outlasts the longest
+    // launcher run; the owner of running ends the process long before.
+    static void startStaying(const std::wstring& image, std::optional<StartedProcess>& running) {
+        constexpr ULONGLONG recordLimitMs = 60000;
+        const std::wstring directory = parentPath(image);
+        const std::wstring log = startLogIn(directory);
+        // An old record would end the wait below at once.
+        ASSERT_FALSE(fileExists(log)) << toUtf8(log);
+        running = startProcess(image, L"--stay-ms=" + std::to_wstring(treeRunLimitMs + recordLimitMs),
+                               {directory, std::nullopt});
+        ASSERT_TRUE(running.has_value());
+        // Asks only for the size: opening the log could get in the way of the process writing it.
+        WIN32_FILE_ATTRIBUTE_DATA written{};
+        const ULONGLONG started = GetTickCount64();
+        while (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &written) || written.nFileSizeLow == 0) {
+            ASSERT_LT(GetTickCount64() - started, recordLimitMs) << "no start recorded in " << toUtf8(log);
+            Sleep(50);
+        }
+    }
+
+    // Expects exactly one record in the root, so a test with several hand-overs has to call
+    // deleteStartRecords between them.
     void expectHandedOver() const {
         std::vector<TestAppStart> starts = readTestAppStarts(install.root);
         // Stops here on any other count, because the next lines index the first record.
@@ -154,7 +190,7 @@
 // The rows share one install. They differ in which process the state's appPid belongs to, and that
 // decides between starting the application again and handing over.
 TEST_F(LauncherProcessTest, aPendingUpdateIsHandedOverOnlyOnceItsApplicationHasQuit) {
-    recordHandOversInstead();
+    ASSERT_NO_FATAL_FAILURE(recordHandOversInstead());
     // Not canonical: a rewrite would show.
     const std::string config = "{\"currentVersion\":\"1.0.0\"}";
     ASSERT_TRUE(writeFileBytes(install.path(L"updater.cfg"), config));
@@ -174,9 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The results are ignored because on the first pass there is no log to delete yet.
-        DeleteFileW(install.path(L"testapp-starts.log").c_str());
-        DeleteFileW(install.app(L"testapp-starts.log").c_str());
+        ASSERT_NO_FATAL_FAILURE(deleteStartRecords());
         std::optional<StartedProcess> running;
         UpdateState pending = install.pendingUpdate(L"1.0.0", L"1.1.0");
         // Written in capitals while the process runs from the normal spelling, so the first row
@@ -184,8 +218,7 @@
         pending.sourceAppPath = install.path(L"APP\\TARNIX AI.EXE");
         if (!c.runningImage.empty()) {
             // The long stay keeps the process alive while the launcher examines its pid.
-            running = startProcess(c.runningImage, L"--stay-ms=60000", {parentPath(c.runningImage), std::nullopt});
-            ASSERT_TRUE(running.has_value());
+            ASSERT_NO_FATAL_FAILURE(startStaying(c.runningImage, running));
             pending.appPid = running->pid;
         }
         ASSERT_TRUE(install.writeState(pending));
@@ -199,6 +232,12 @@
 
         EXPECT_EQ(readFileBytes(install.path(L"pending-update.json")), stateBytes);
         EXPECT_EQ(readFileBytes(install.path(L"updater.cfg")), config);
+        if (running.has_value()) {
+            // Had the process ended early, the launcher would have examined a dead pid, which is
+            // a different case from the one this row names.
+            EXPECT_EQ(WaitForSingleObject(running->process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "the process with the state's appPid ended before the launcher did";
+        }
         if (c.stillRunning) {
             // One start is the test's own, made with --stay-ms, and the other is the launcher's.
             // The newest record must have no arguments, so it has to be the launcher's.
@@ -214,7 +253,7 @@
 // With status installed, the launcher only has to tidy up: it drops the state file, moves
 // updater.cfg from 0.9.0 to 1.0.0 and starts the application without calling the updater.
 TEST_F(LauncherProcessTest, aFinishedUpdateIsCompletedBeforeTheStart) {
-    recordHandOversInstead();
+    ASSERT_NO_FATAL_FAILURE(recordHandOversInstead());
     ASSERT_TRUE(install.writeConfig(L"0.9.0"));
     UpdateState installed = install.pendingUpdate(L"0.9.0", L"1.0.0");
     installed.status = L"installed";
